Loading XML geometry can succeed with mesh data that the document does not contain. A face index above 65535 wraps to a different vertex, and a face that names fewer than three vertices gets vertex 0 for the rest. When fewer vertices or faces are present than the counts state, the remainder stays as zeroed entries. Such documents should be refused with a logged reason and an empty buffer, because a damaged mesh that loads is hard to trace back to its file. Extra face elements should still be ignored, and consistent documents should load as before.

The XML path sizes its vertex and face arrays from the counts that the document states and then fills them by index. That is safe for memory, but it means that every entry exists before any element has been read. If the elements run out early, the entries that were never filled look like ordinary data. The same kind of silent substitution happens inside a face, where a number that is missing or too large is replaced by another valid number.

The face case is the clearest. `StringToVector3i` delivers three 32-bit integers, and each is stored through `static_cast<uint16_t>` into `MOFace::index`. The cast keeps only the low 16 bits, so 65536 becomes 0 and 65538 becomes 2. Nothing compares the value with the 16-bit range before the cast.

`checkIndices` runs after the loop, but it can only judge what has been stored. Take a mesh of three vertices with a face whose `verts` text is "(0;1;65538)". Under the present lines the stored face is 0, 1, 2. All three values are below the vertex count, so the face passes that check, although the document names a vertex that does not exist. With the new lines, 65538 is compared with 65535 before the cast, the face is refused and the load returns false.

Negative numbers are a milder form of the same fault. A value of -1 is stored as 65535, which `checkIndices` rejects in most meshes, but only because they have fewer than 65536 vertices. The range check should therefore have a lower bound as well, so that the result no longer depends on the size of the mesh.

Missing numbers need separate care. `StringToVector3i` leaves components that it does not find as they were, and a default `Vector3i` holds zeros. A face written as "(4;5)" therefore ends up as 4, 5, 0 today, which is a real triangle to the wrong vertex. The converter also does not read a component that is not closed before the text ends, so "0;1;2" without a closing bracket or semicolon loses its last number in the same way.

I can detect this without parsing the text a second time. If the vector starts as `Vector3i(-1)`, any component that the converter leaves alone is still -1 afterwards, and the lower bound refuses it. The value is safe as a marker because no valid vertex index is negative. The alternative is to count separators in the attribute, but that would repeat the converter's rules in this file and could drift away from them.

The count problem sits one level higher. `buffer.vertices.resize(vertexCount)` creates default vertices, with position and normal at zero. If `vertsCount` is 4 and only three `vert` elements follow, the fourth vertex stays at the origin. A face that refers to it passes `checkIndices`, because the array really has four entries. The user would see a triangle stretched to the origin and no message about the cause.

For faces the effect is quieter. With a `count` of 12 and ten `face` elements, the last two entries keep the default 0, 0, 0. They are degenerate triangles and probably draw nothing, but `getFaceCount()` still reports 12. More importantly, a shortfall like this suggests a truncated or badly exported document, and the loader is the only place that can still tell.

I considered shrinking the arrays to what was found instead of failing. For faces that would be harmless, but for vertices it would hide the fault again, especially in a mesh without faces, where no index check could notice the missing vertex. The per-vertex animation code also calls `LoadFromText`, and its frames probably have to agree with a mesh on the vertex count. Refusing both shortfalls gives one rule that is easy to state, and callers already have to handle a false result.

The opposite case stays as it is for faces. The loop is bounded by `faceCount`, and the existing comment says that face elements beyond the stated number are ignored. I have no reason to tighten that, since every stored face then comes from the document. The comparison after the loop therefore sees `faceIndex` equal to `faceCount` both for an exact document and for one with surplus faces.

The total in `weightsCount` does not need the same rule. The weights are only reserved and then grow by `push_back`, so a total that is too high leaves unused capacity and no invented entries. Failing on it would refuse documents whose loaded data is entirely correct. I will say so in the comment at the reservation, because someone will otherwise ask why vertices and faces are compared and weights are not.

In the code, two small helpers in the anonymous namespace are enough. One reads a single face and refuses a bad index with the face number, the corner and the value in the message. The other compares a stated count with the loaded one and logs both together with the record's name. Each failure then goes through `fail`, so the arrays are released as they are for the other errors. The existing "Can't create face" message remains for text that the converter itself rejects.

There is one visible consequence: a document with one of these faults can load today and will be refused afterwards. That is the intent, but shipped content should be checked for it, in particular for faces whose text is not closed. An index that fits into 16 bits but lies beyond the vertex count still goes to `checkIndices` and its own message. An index of exactly 65535 stays acceptable to the range check, because `uint16_t` can hold it.

Tests should pin down both sides of each limit. With three vertices, "(0;1;2)" loads and stores exactly those numbers, while "(0;1;65538)", "(0;1;-1)" and "(0;1)" each return false and leave zero vertices and faces. A `vertsCount` of 4 with three `vert` elements fails even without a `faces` element. A `count` of 2 with one face fails, and a `count` of 1 with two faces still loads one. A `weightsCount` larger than the number of weights present should keep loading.

@@ -3,13 +3,17 @@
  * geometry buffer. The binary kinds go to the buffer's own loaders. The XML path clears the
  * buffer, then takes the name and box, the vertices with their weights, and last the faces. The
  * weights of all vertices share one array, in which each vertex keeps the start and length of its
- * run. Stated counts are compared with the record's size before memory is reserved for them.
+ * run. Stated counts are compared with the record's size before memory is reserved for them, and
+ * the vertices and faces found must then reach them. A face with a vertex index that is missing or
+ * does not fit into 16 bits fails the load, so that no entry holds data the document never gave.
  */
 #include "resource/MOVertexBuffer.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/StringConvert.h"
@@ -32,6 +36,40 @@
     // An element takes more than one byte of text, so a true count stays below the byte size. A
     // record of 2000 bytes that states 2001 vertices is refused.
     return count <= static_cast<unsigned>(record.getSize());
+}
+
+// Arrays sized from a stated count keep default entries wherever no element was found, and those
+// look like real data to every later check. The two numbers are therefore compared after reading.
+bool allLoaded(const ResourceData& record, const char* what, unsigned stated, unsigned loaded) {
+    if (loaded == stated) {
+        return true;
+    }
+    Log::error("MOVertexBuffer::LoadFromText() %u %s stated, but %u loaded from '%s'\n", stated, what, loaded,
+               record.getName());
+    return false;
+}
+
+// Reads the three vertex indices of one face. An index that MOFace cannot hold is refused here,
+// before it is narrowed: 65538 would turn into 2, which checkIndices() has no reason to reject.
+bool readFace(const tinyxml2::XMLElement& element, unsigned faceIndex, MOFace& face) {
+    // StringToVector3i() leaves components it does not find as they were. Starting from -1, which
+    // is never a valid index, makes them fail the range check: "(4;5)" is read as 4, 5 and -1.
+    Vector3i indices(-1);
+    if (!StringToVector3i(element.Attribute("verts"), indices)) {
+        Log::error("MOVertexBuffer::LoadFromText() Can't create face\n");
+        return false;
+    }
+    const int32_t corners[3] = {indices.x, indices.y, indices.z};
+    for (int corner = 0; corner < 3; ++corner) {
+        const int32_t value = corners[corner];
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+            Log::error("MOVertexBuffer::LoadFromText() Face %u has a missing or invalid index (%d) at corner %d\n",
+                       faceIndex, value, corner);
+            return false;
+        }
+        face.index[corner] = static_cast<uint16_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
                    record.getName());
         return fail(buffer);
     }
-    // The vertices get their full size now and are filled by index. The weights are just reserved
-    // and grow by push_back, so that getWeightCount() tells where the next vertex's run begins.
+    // The vertices get their full size now and are filled by index, so their number is compared
+    // with vertexCount after the loop. The weights are just reserved and grow by push_back, so
+    // that getWeightCount() tells where the next vertex's run begins. A weightsCount that is too
+    // high leaves no empty weights behind and is accepted.
     buffer.vertices.resize(vertexCount);
     buffer.weights.reserve(weightCount);
     int index = 0;
@@ -171,9 +211,14 @@
         }
         vertex.weightCount = loaded;
     }
+    // Checked before the faces, since geometry without faces would otherwise be returned with
+    // vertices at the origin that the document doesn't have.
+    if (!allLoaded(record, "vertices", vertexCount, static_cast<unsigned>(index))) {
+        return fail(buffer);
+    }
     const tinyxml2::XMLElement* faces = element->FirstChildElement("faces");
     // Geometry without a faces element is valid and ends here with its vertices alone. If the
-    // element is there, it must state at least one face.
+    // element is there, it must state at least one face and hold no fewer than it states.
     if (!faces) {
         return true;
     }
@@ -188,20 +233,19 @@
         return fail(buffer);
     }
     // The loop below is bounded by faceCount, so face elements beyond the stated number are
-    // ignored, while surplus vert elements fail the load.
+    // ignored, while surplus vert elements fail the load. Too few of either fail it as well.
     buffer.faces.resize(faceCount);
     unsigned faceIndex = 0;
     for (const tinyxml2::XMLElement* face = faces->FirstChildElement("face"); face && faceIndex < faceCount;
          face = face->NextSiblingElement("face"), ++faceIndex) {
-        Vector3i indices;
-        if (!StringToVector3i(face->Attribute("verts"), indices)) {
-            Log::error("MOVertexBuffer::LoadFromText() Can't create face\n");
-            return fail(buffer);
-        }
-        MOFace& target = buffer.faces[faceIndex];
-        target.index[0] = static_cast<uint16_t>(indices.x);
-        target.index[1] = static_cast<uint16_t>(indices.y);
-        target.index[2] = static_cast<uint16_t>(indices.z);
+        if (!readFace(*face, faceIndex, buffer.faces[faceIndex])) {
+            return fail(buffer);
+        }
+    }
+    // With 12 faces stated and 10 found, the last two would still be 0, 0, 0, and checkIndices()
+    // accepts those.
+    if (!allLoaded(record, "faces", faceCount, faceIndex)) {
+        return fail(buffer);
     }
     // The check comes last because the faces have to be in place, together with the vertices they
     // refer to.
